The development certificate authority creates its root and its per-team signers once and then returns the stored files for as long as they exist. Their validity period is not considered, so after enough time a developer gets an expired certificate back, and the way out is to delete files by hand. We want the authority to renew them itself: a team's signer should be replaced when it has expired or has a week or less left, and the root once it has expired. Certificates with more time left must be returned unchanged, as must stored files that cannot be parsed.

Both `rootLocked` and `signer` decide whether to reuse a stored identity by asking one question: do the certificate file and the key file exist? If they do, the contents go straight back to the caller. The certificate's end date plays no part, although every X.509 certificate has one. A directory that has served for long enough therefore returns an expired certificate on each call, and nothing in these two branches leads to a replacement.

This matters because the signing tool calls `signer` with a team and passes the result to `signFile`. Signing with an expired certificate probably succeeds, since the failure belongs to verification, where OpenSSL checks validity dates by default. The developer would then see a freshly signed file rejected, with little to suggest that the cause is an old file in the authority's directory. The code that creates a replacement already follows each of the two branches, so all that is missing is a reason to reach it.

I put the decision into one helper, `storedIdentity`, which returns an identity if both files exist and the certificate does not end within a given margin, and `std::nullopt` otherwise. Both callers currently repeat the same existence test and the same pair of `readText` calls, so sharing them keeps the two rules from drifting apart. The date comparison sits in `endsWithin`, which uses `X509_cmp_time` against the current time plus the margin. Comparing file modification times would be simpler, but a copied or restored directory would give wrong answers, whereas the certificate states its own end.

The two margins differ on purpose. Replacing a signer early should cost little, because a file signed earlier can still chain to the same root, so I use seven days. That avoids signing something today with a certificate that ends tomorrow. Replacing the root is expensive: `rootLocked` removes the whole `signers` directory, and signatures made under the old root do not chain to the new one. The root therefore gets a margin of 0 and is kept until it has actually ended.

Take a team signer whose certificate ends in three days. At present both files exist, so `signer` returns that certificate today and still returns it on day four, when it has expired. With the new check, the limit is now plus 604800 seconds, the end date lies before it, `storedIdentity` returns nothing, and `signer` goes on to issue a new one. If the certificate ends in 200 days instead, the end date lies after the limit, and the caller gets the same two texts from disk as before. A root that ends in three days is also returned as it is, because its limit is the present moment.

A stored certificate that cannot be parsed needs a deliberate choice. Today its text is returned untouched, and whoever uses it reports the fault. I keep that: `endsWithin` returns false for it and clears the OpenSSL error queue, so that a stale parse error does not attach itself to a later, unrelated message. Treating damage as expiry would be riskier, because a damaged root file would then silently cause every signer to be discarded. `X509_cmp_time` returns 0 when it cannot make the comparison, and testing for a result below zero leaves such a certificate alone too.

When the root is replaced, the signers need no further handling, because the directory that holds them is removed and `signer` then finds no stored pair. Two points still have to be checked. The default validity of an issued signer must be longer than seven days, as it probably is, or else each call would issue a new one. The renewal should also write the key before the certificate, so that an interrupted run leaves the old, ending certificate in place and the next call renews again.

A test should put a signer ending in three days into the `signers` directory and expect `signer` to return a different certificate, which is then stable on a second call. It should also place an expired root and expect both a new root and a new signer. The opposite cases deserve equal weight: a root with three days left, a signer with months left and an unparsable root file should all come back with their text unchanged. Short-lived certificates are easy to make, since `issueCodeSigningCertificate` and `makeRootCertificateAuthority` probably both accept a number of valid days.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -169,6 +171,38 @@
         }
     }
     return text.front() != '.';
+}
+
+// A development signer is replaced this many seconds before its end, so that a file signed today
+// does not stop verifying tomorrow.
+constexpr std::time_t signerRenewalMargin = 7 * 24 * 60 * 60;
+
+// Whether the certificate ends within `margin` seconds from now, or has ended already. One that
+// cannot be read does not count as ending: whoever uses it reports the fault.
+bool endsWithin(const std::string& pem, std::time_t margin) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate) {
+        ERR_clear_error();
+        return false;
+    }
+    std::time_t limit = std::time(nullptr) + margin;
+    // Negative when the end is at or before the limit; 0 means the comparison failed.
+    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &limit) < 0;
+}
+
+// The identity kept in the two files, or nothing when a file is missing or the certificate is due
+// for renewal.
+std::optional<SigningIdentity> storedIdentity(const std::filesystem::path& certificatePath,
+                                              const std::filesystem::path& keyPath, std::time_t margin) {
+    if (!std::filesystem::exists(certificatePath) || !std::filesystem::exists(keyPath)) {
+        return std::nullopt;
+    }
+    SigningIdentity identity{readText(certificatePath), readText(keyPath)};
+    if (endsWithin(identity.certificatePem, margin)) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 // Serialises creation across concurrent builds, so a key never pairs with another run's certificate.
@@ -280,8 +314,10 @@
 
 SigningIdentity DevelopmentCertificateAuthority::rootLocked() {
     auto keyPath = directory_ / "root.key";
-    if (std::filesystem::exists(rootCertificatePath()) && std::filesystem::exists(keyPath)) {
-        return {readText(rootCertificatePath()), readText(keyPath)};
+    // No margin: a new root invalidates whatever was signed under the old one, so that one serves
+    // until its end.
+    if (auto stored = storedIdentity(rootCertificatePath(), keyPath, 0)) {
+        return *stored;
     }
     // Leaves of an earlier root would no longer chain to the new one.
     std::filesystem::remove_all(directory_ / "signers");
@@ -301,8 +337,8 @@
     auto base = directory_ / "signers";
     auto certificatePath = base / (std::string(teamIdentifier) + ".pem");
     auto keyPath = base / (std::string(teamIdentifier) + ".key");
-    if (std::filesystem::exists(certificatePath) && std::filesystem::exists(keyPath)) {
-        return {readText(certificatePath), readText(keyPath)};
+    if (auto stored = storedIdentity(certificatePath, keyPath, signerRenewalMargin)) {
+        return *stored;
     }
     std::filesystem::create_directories(base);
     std::filesystem::permissions(base, std::filesystem::perms::owner_all);
